The bench promises that a figure which could not be measured counts as a missed goal, but two cases escape this. Without pvtool, the prj-dump goals are not mentioned at all. A replayer that has already ended when its figures are read gives 0 for processor time or memory, which passes as an excellent result. Both should count as not measured, so a run cannot look good on missing data.

BM_Dump looks for pvtool before its benchmark loop and leaves through SkipWithError when the path is empty. The row then shows an error, but the loop body never executes. The judging of the figure happens after Fastest inside that loop, so with no pvtool the dump goals are neither met nor missed. They are simply absent, and a run whose other goals are met probably still ends with status 0.

The start-menu case has the opposite symptom. The lambda takes run.CpuAt("traced") as its figure and run.PeakMbAt as the memory, and apart from run.Error it only checks that the line came at all. ScriptedRun reads the processor time when it sees the line, and that reading is 0 once the process is gone. PeakMbAt also starts at 0 and is probably 0 again for a process that has ended. The script quits right after the traced line, so on a busy machine the replayer can be gone before the reading is taken.

Suppose three replayer runs read 1.20, 0 and 1.25 seconds. Today the 0 goes back as a valid figure, and since Fastest keeps the smallest, it becomes the result. Held against 1.20 seconds at the previous size, the ratio is 0, which is well under the 4.5 limit, so the goal is reported as met. With the check in place, the second run returns "the replayer ended before it was measured", and the case goes the way of any other failed run. For the dump with an empty pvtool path, the lambda now returns "no pvtool". The row keeps the same error text, but Fastest returns false and the goal is judged as not measured.

I put both checks inside the run lambdas because an error text returned from there is already how these cases report a failed run. Stating the goals by hand before the early return in BM_Dump would repeat the wording of the judging code and could drift from it. I also considered rejecting 0 for every case in the shared code. However, the editor cases subtract two processor times that come in clock ticks, so a tiny show in the short run can honestly give 0 there. A replayer that has started and shown its menu should have used at least one tick, and a live process has a resident size above 0, so the stricter check is safe in start-menu. The cost is that one lost reading fails the whole case at that size, which I prefer to a false pass.

The visible difference is that a full run without pvtool now should end with status 1. The short run does not judge goals, so its status should stay as it is. A check should point PICTAVIO_PVTOOL at a missing file and expect the "no pvtool" rows together with "not measured" goal lines for the sizes after the first. The replayer race is hard to provoke, so I rely on the condition being simple to read.

@@ -280,10 +280,13 @@
     const int slides = int(state.range(0));
     const QString show = ComplexShow(slides);
     const QString pvtool = PvBench::FindPvtool();
-    if (pvtool.isEmpty()) return state.SkipWithError("no pvtool");
     for (auto _ : state) {
         TFigures best;
         const bool ran = Fastest(state, best, [&](TFigures &f) -> QString {
+            // Said here and not before the loop: without the program the
+            // figure is one that could not be measured, and its goal is
+            // judged as such.
+            if (pvtool.isEmpty()) return "no pvtool";
             const PvBench::TProbeRun dump = PvBench::RunProbe(pvtool, {"prj-dump", show});
             if (dump.Status != 0) return "prj-dump failed";
             f.Seconds = dump.CpuSeconds;
@@ -310,6 +313,10 @@
             const double firstPage = run.At("traced");
             if (firstPage < 0) return "the menu never came";
             f.Seconds = run.CpuAt("traced");
+            // The script quits right after that line: a replayer that has
+            // ended by the time the line is seen reads as 0, which would pass
+            // for the fastest run and for a goal met.
+            if (f.Seconds <= 0 || run.PeakMbAt <= 0) return "the replayer ended before it was measured";
             f.Counters = {{"items", items}, {"first_page_cpu_s", f.Seconds}, {"first_page_s", firstPage}, {"peak_mb", run.PeakMbAt}};
             return {};
         });
